Queries that page with ORDER BY ... OFFSET m ROWS, with or without FETCH NEXT or FIRST n ROWS ONLY, are not rewritten for SQLite, which has no such clause, so they cannot run. They should return the rows SQL Server would when the counts are numbers, variables or expressions starting with a parenthesis. Combining TOP with OFFSET should be a syntax error. Columns named offset must keep working.

The loop in Translate handles clause ends and COLLATE around this point, but it has no branch for OFFSET. The tail of a paged query therefore probably goes out token by token, much as it was written. SQLite pages with LIMIT n OFFSET m and knows neither ROWS nor FETCH NEXT, so it rejects the statement. T-SQL puts the skip count first and the row count second, which means the two counts have to be read before anything is emitted.

For SELECT a FROM t ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY, SQLite receives OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY after the sort key today. With the new branch the tail becomes LIMIT (5) OFFSET (10), apart from spacing. When the query stops at OFFSET 10 ROWS, the tail becomes LIMIT -1 OFFSET (10), because SQLite accepts OFFSET only after a LIMIT and reads a negative limit as no limit. Each count goes through Translate and is wrapped in parentheses, so (@page - 1) * @size works as a count too.

I could store the result in the existing limit string, but that string belongs to TOP. OFFSET already stands after ORDER BY, which is where SQLite wants LIMIT, so I emit the text in place. If limit is already filled when OFFSET arrives, I raise SyntaxError, because SQL Server does not allow TOP and OFFSET in the same query and two LIMIT clauses would be wrong anyway.

The main risk is that offset is also a legal column name. I treat it as a clause only after an ORDER token in the same range, and only when a number, a variable or an opening parenthesis follows. ORDER BY offset DESC stays a column reference, and in ORDER BY offset OFFSET 5 ROWS only the second word starts the clause. The ORDER condition also protects a common table expression declared as offset (n). A count that starts with a bare function name is not recognised and is left as it is today. While looking for ROW or ROWS, I jump over parenthesised groups, so an alias called rows inside a subquery does not end the count early. A missing count after NEXT or FIRST, a missing NEXT or FIRST, or a missing ONLY raises SyntaxError.

TranslateSql keeps its signature, and its callers pass a token range just as before. What still has to be checked is whether the code that splits a batch into statements keeps FETCH inside the SELECT, since FETCH can also begin a cursor statement. Tests should pin down both forms of the clause, a parenthesised expression with variables, a subquery that pages on its own, a column named offset used as the sort key, and the refusal of TOP together with OFFSET.

@@ -78,6 +78,7 @@
         std::string limit;
         bool in_from = false;
         bool table_next = false;
+        bool ordered = false;
         for (std::size_t pos = begin; pos < end;) {
             const TToken& token = FTokens[pos];
             // A "(" where a table is expected begins a derived table or a column list. It is then
@@ -115,6 +116,16 @@
                 table_next = true;
             if (in_from && IsClauseEnd(token))
                 in_from = false;
+            // OFFSET belongs to ORDER BY, so its LIMIT can be written in place. T-SQL does not
+            // allow it beside TOP.
+            if (token.Is("order"))
+                ordered = true;
+            if (ordered && StartsOffset(pos, end)) {
+                if (!limit.empty())
+                    throw SyntaxError(token.Text);
+                out += TranslateOffset(pos, end);
+                continue;
+            }
             // COLLATE and the collation name after it are both dropped.
             if (token.Is("collate")) {
                 pos += 2;
@@ -144,6 +155,41 @@
         if (pos < end && FTokens[pos].Is("percent"))
             throw Unsupported("TOP ... PERCENT");
         return limit;
+    }
+
+    // A column named offset is never followed by a number, a variable or "(".
+    bool StartsOffset(std::size_t pos, std::size_t end) const {
+        if (!FTokens[pos].Is("offset") || pos + 1 >= end)
+            return false;
+        const TToken& next = FTokens[pos + 1];
+        return next.Kind == TTokenKind::Number || next.Kind == TTokenKind::Variable || next.Is("(");
+    }
+
+    // Translates a row count and moves `pos` past the ROW or ROWS that ends it.
+    std::string ReadRowCount(std::size_t& pos, std::size_t end) {
+        const std::size_t begin = pos;
+        while (pos < end && !FTokens[pos].Is("row") && !FTokens[pos].Is("rows"))
+            pos = FTokens[pos].Is("(") ? MatchingParen(FTokens, pos) + 1 : pos + 1;
+        if (pos >= end || pos == begin)
+            throw SyntaxError(FTokens[begin - 1].Text);
+        return "(" + Translate(begin, pos++) + ")";
+    }
+
+    // OFFSET m ROWS [FETCH NEXT n ROWS ONLY]. SQLite takes OFFSET only after LIMIT, where -1
+    // means no limit.
+    std::string TranslateOffset(std::size_t& pos, std::size_t end) {
+        const std::string offset = ReadRowCount(++pos, end);
+        std::string limit = "-1";
+        if (pos < end && FTokens[pos].Is("fetch")) {
+            ++pos;
+            if (pos >= end || !(FTokens[pos].Is("next") || FTokens[pos].Is("first")))
+                throw SyntaxError(FTokens[pos - 1].Text);
+            limit = ReadRowCount(++pos, end);
+            if (pos >= end || !FTokens[pos].Is("only"))
+                throw SyntaxError(FTokens[pos - 1].Text);
+            ++pos;
+        }
+        return " LIMIT " + limit + " OFFSET " + offset;
     }
 
     // Reads a one- to three-part name and emits its storage table, quoted.
